Make the substring search and the text comparisons do less work per character. wcsFind returns to the start of every partial match, so on repetitive text its cost grows with the product of the two lengths. The comparison functions decide about case folding twice for each pair of characters, and when they ignore case they also fold characters that are already identical. The search should take time linear in both lengths and allocate no memory, and comparisons should settle folding once per call and fold only characters that differ. All results must stay exactly as they are, including null and empty arguments.

Two kinds of walk are more expensive than they have to be. The substring search in wcsFind is the straightforward one: for every position of s it walks sub from the beginning until a unit differs. The comparison walk in compareUnits takes foldCase as an ordinary bool and consults it twice per iteration, once for each string. Neither gives a wrong answer, so the work is purely about cost, and every result has to survive it.

The search is the worse of the two because its cost is not bounded by the input size. After a partial match, the next attempt starts one unit further on and compares the same units of s again. For ordinary text the first unit usually differs and nobody notices, but a text with long runs makes almost every attempt go deep before it fails.

An extreme input shows it. Let s be 1000 times the letter a, and let sub be 100 times a followed by b. The present loop makes 100 successful comparisons at a position and then fails on b, which is 101 comparisons, and it does so at the 900 positions from 0 to 899. At position 900 it runs into the end of s after another 100 comparisons and returns null. That is 91,000 comparisons to learn that b never occurs.

I considered the classic prefix table first. It also gives linear time, but the table needs one entry per unit of sub, which means either an allocation or a fixed limit on the length of sub. wcsFind returns null for "not found", so an allocation failure would have no honest way to be reported. A fixed limit would need a second algorithm behind it, and long substrings are exactly where the quadratic behaviour hurts.

The two-way search fits better, because it needs only a handful of size_t values. It cuts sub into a left and a right part, compares the right part forwards first, and looks at the left part only when the right part matches. A mismatch in the right part allows a shift by the number of units that the attempt examined there, counted from the cut. The cut comes from maximalSuffix, called once with the normal unit order and once with the reversed order, and the later of the two cuts is the one to use.

With the extreme input, the normal order cuts sub at 100 with period 1, so the right part is just b, and the reversed order cuts at 0. The search therefore compares b with one unit of s, fails, and moves on by one. It does this at the 900 starting positions where sub still fits, which makes 900 comparisons instead of 91,000, plus a setup that is linear in the length of sub.

A successful case is worth tracing too. Searching "aab" in "aaaaaab" gives position 4 today after 15 unit comparisons. The new search cuts sub before the b, fails once at each of the positions 0 to 3, then matches b at position 4, checks the two letters to its left and returns the same position. On inputs this small the setup eats most of the gain, so I do not expect short searches to become noticeably faster.

Substrings that repeat themselves need extra care. When the left part of sub recurs one period further on, a failed left part allows a shift of only one period, and without some memory the same units would be compared again. The variable known records how many leading units of sub are already matched after such a shift, and both inner loops respect it. Any mismatch in the right part resets it to 0. If the text does not repeat this way, the shift can be larger than either part, and nothing is carried over.

The new search jumps ahead inside s, so unlike the present loop it cannot rely on meeting the terminator unit by unit. It has to know the length of s before it starts. I do not want to measure a long text for a trivial search, though, and the path code does look for a lone colon. So wcsFind first advances to the first occurrence of the first unit of sub, returns null if there is none, and returns at once when sub is a single unit. Only after that does it measure both texts.

That first step cannot skip a match, because any match has to begin with the first unit of sub. The early returns for null arguments and for an empty sub stay in front of it, so maximalSuffix always receives a text of at least two units. If the remaining text is shorter than sub, the search loop does not run at all and the result is null, as it is today.

For the comparisons, the fold decision belongs to the call and not to each unit. Making it a template argument of compareUnits turns it into a constant inside the loop. wcsICompare and wcsNICompare always fold and can name their instance directly, while wcsCompareN picks one of the two from caseSensitive. wcsCompare can then pass a named limit to wcsCompareN, which also gives the repeated numeric_limits expression a name. A separate pair of loops would do the same job, but it would duplicate the null handling and the n = 0 rule.

Inside the loop I test the raw units for equality first. Identical units are equal with or without folding, so the only remaining question for them is whether they are the terminator. Units that differ are folded when the instance folds, and are then compared. Comparing "Abc" with "abd" without regard to case folds three pairs today and only two in the new form, since the b pair is already identical. Both forms return 'c' - 'd', which is -1.

There are two traps here. If folding makes two different units equal, they are the upper and lower case of one ASCII letter, so neither can be zero and the walk may continue without a terminator test. Also, the returned value has to stay the difference of the folded units, because the sign can depend on it. 'Z' against '_' gives 122 - 95 = 27 when folded, whereas the raw units would give 90 - 95 = -5 and reverse the order.

A test should compare wcsFind with a naive reference over all short texts from a two-letter alphabet, since that covers repeating and non-repeating substrings as well as matches at the very end. It should also pin an empty sub, a single-unit sub, a sub longer than s, and null on either side. For the comparisons, I would pin the 'Z' against '_' case in both modes, strings that differ only in case, a prefix against a longer string, and n = 0 with a null argument. The signatures stay as they are, so callers should need no change.

@@ -3,8 +3,10 @@
  * and search that accept null arguments, in-place prefixing, the shared text hash, conversion to
  * and from numbers and narrow text, duplication, and FILETIME to Unix time. Every comparison entry
  * point goes through compareUnits, which settles null arguments with compareNulls before walking
- * any units. Narrow-text conversion and the clock are delegated to platform::. The functions share
- * no state, and each works only on its arguments and on the buffers it is given or allocates.
+ * any units. Substring search splits the searched text once and then runs in time linear in both
+ * lengths, without allocating. Narrow-text conversion and the clock are delegated to platform::.
+ * The functions share no state, and each works only on its arguments and on the buffers it is
+ * given or allocates.
  */
 #include "base/wstring.h"
 
@@ -24,6 +26,8 @@
 // FILETIME of 1970-01-01 00:00:00 UTC, and FILETIME units per second.
 constexpr uint64_t kUnixEpochFileTime = 116444736000000000ull;
 constexpr int64_t kFileTimeUnitsPerSecond = 10000000;
+// Comparison limit that leaves only the terminators to end the walk.
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
 
 // Orders null before every string; 2 means "both non-null, compare the texts".
 constexpr int kCompareTexts = 2;
@@ -41,20 +45,100 @@
 // result is the difference of the first differing units after optional lower-casing: folded, "ABC"
 // against "abd" gives 'c' - 'd' = -1. The shorter string sorts first because its zero is smaller
 // than any character.
-int compareUnits(const char16_t* a, const char16_t* b, size_t n, bool foldCase) {
+// kFoldCase is a template argument so that the choice is made once per call, not once per unit.
+template <bool kFoldCase>
+int compareUnits(const char16_t* a, const char16_t* b, size_t n) {
   // With n = 0 equality is returned before the nulls are checked, so even null against text
   // compares equal.
   if (n == 0) return 0;
   int order = compareNulls(a, b);
   if (order != kCompareTexts) return order;
   for (size_t i = 0; i < n; ++i) {
-    char16_t ca = foldCase ? toLowerChar(a[i]) : a[i];
-    char16_t cb = foldCase ? toLowerChar(b[i]) : b[i];
+    if (a[i] == b[i]) {
+      // One zero here means both strings ended at the same point.
+      if (a[i] == u'\0') return 0;
+      continue;
+    }
+    // Only units that differ as they stand need folding. If it makes them equal, they are the two
+    // cases of one letter, so neither is a terminator and the walk goes on.
+    char16_t ca = kFoldCase ? toLowerChar(a[i]) : a[i];
+    char16_t cb = kFoldCase ? toLowerChar(b[i]) : b[i];
     if (ca != cb) return static_cast<int>(ca) - static_cast<int>(cb);
-    // The two units are equal here, so one zero means both strings ended at the same point.
-    if (ca == u'\0') return 0;
   }
   return 0;
+}
+
+// Where the two-way search cuts the text it looks for. The right part starts at cut, and period is
+// the smallest distance at which the right part repeats itself.
+struct Split {
+  size_t cut;
+  size_t period;
+};
+
+// Finds the suffix of s that sorts last, with the order of the units reversed on request. A prefix
+// of another suffix sorts before it in both orders.
+Split maximalSuffix(const char16_t* s, size_t length, bool reversed) {
+  size_t best = 0;    // start of the best suffix so far
+  size_t rival = 1;   // start of the suffix compared with it
+  size_t offset = 0;  // units in which the two agree
+  size_t period = 1;
+  while (rival + offset < length) {
+    char16_t r = s[rival + offset];
+    char16_t b = s[best + offset];
+    if (r == b) {
+      if (offset + 1 == period) {
+        // A whole period has been repeated, so the rival moves on by it.
+        rival += period;
+        offset = 0;
+      } else {
+        ++offset;
+      }
+    } else if ((r < b) != reversed) {
+      // The rival loses, and so does every suffix that starts within the units just compared.
+      rival += offset + 1;
+      offset = 0;
+      period = rival - best;
+    } else {
+      best = rival;
+      rival = best + 1;
+      offset = 0;
+      period = 1;
+    }
+  }
+  return {best, period};
+}
+
+// Two-way search for the non-empty sub in the first length units of s. The right part of sub is
+// compared forwards, and the left part only after the right part has matched.
+const char16_t* twoWayFind(const char16_t* s, size_t length, const char16_t* sub,
+                           size_t subLength) {
+  const Split normal = maximalSuffix(sub, subLength, false);
+  const Split reversed = maximalSuffix(sub, subLength, true);
+  // The later cut is the one that makes the shifts below safe.
+  const Split split = normal.cut > reversed.cut ? normal : reversed;
+  // If the left part recurs one period further on, the period holds for all of sub. A shift by it
+  // then keeps the units that overlap matched.
+  const bool periodic = std::equal(sub, sub + split.cut, sub + split.period);
+  const size_t shift =
+      periodic ? split.period : std::max(split.cut, subLength - split.cut) + 1;
+  const size_t overlap = periodic ? subLength - split.period : 0;
+  size_t known = 0;  // leading units of sub known to match at start
+  size_t start = 0;
+  while (start + subLength <= length) {
+    size_t i = std::max(split.cut, known);
+    while (i < subLength && sub[i] == s[start + i]) ++i;
+    if (i < subLength) {
+      start += i - split.cut + 1;
+      known = 0;
+      continue;
+    }
+    i = split.cut;
+    while (i > known && sub[i - 1] == s[start + i - 1]) --i;
+    if (i <= known) return s + start;
+    start += shift;
+    known = overlap;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -84,20 +168,19 @@
 }
 
 int wcsCompare(const char16_t* a, const char16_t* b, bool caseSensitive) {
-  // Passing max() as n means only the terminators end the walk.
-  return compareUnits(a, b, std::numeric_limits<size_t>::max(), !caseSensitive);
+  return wcsCompareN(a, b, kNoLimit, caseSensitive);
 }
 
 int wcsCompareN(const char16_t* a, const char16_t* b, size_t n, bool caseSensitive) {
-  return compareUnits(a, b, n, !caseSensitive);
+  return caseSensitive ? compareUnits<false>(a, b, n) : compareUnits<true>(a, b, n);
 }
 
 int wcsICompare(const char16_t* a, const char16_t* b) {
-  return compareUnits(a, b, std::numeric_limits<size_t>::max(), true);
+  return compareUnits<true>(a, b, kNoLimit);
 }
 
 int wcsNICompare(const char16_t* a, const char16_t* b, size_t n) {
-  return compareUnits(a, b, n, true);
+  return compareUnits<true>(a, b, n);
 }
 
 const char16_t* findCharInRange(const char16_t* first, const char16_t* last, char16_t ch) {
@@ -113,18 +196,12 @@
 const char16_t* wcsFind(const char16_t* s, const char16_t* sub) {
   if (s == nullptr || sub == nullptr) return nullptr;
   if (*sub == u'\0') return s;
-  for (; *s != u'\0'; ++s) {
-    const char16_t* a = s;
-    const char16_t* b = sub;
-    // Tries to match sub starting at s; b reaching its zero means a full match.
-    while (*a != u'\0' && *a == *b) {
-      ++a;
-      ++b;
-    }
-    if (*b == u'\0') return s;
-    if (*a == u'\0') return nullptr;  // the rest of s is shorter than sub
-  }
-  return nullptr;
+  // A match can only start at the first unit of sub, so neither text is measured before that unit
+  // turns up. A single-unit sub is settled here as well.
+  while (*s != u'\0' && *s != *sub) ++s;
+  if (*s == u'\0') return nullptr;
+  if (sub[1] == u'\0') return s;
+  return twoWayFind(s, wcsLength(s), sub, wcsLength(sub));
 }
 
 bool wcsPrepend(const char16_t* prefix, char16_t* buffer, size_t capacity) {
